The corpus replay covers too little of the loader's refusal path. When the tree loader refuses an input, the test moves on, so the timeline loader never sees those bytes. Inputs are also replayed only at full length, although truncation is a form of damage the loader promises to refuse with one diagnostic line.

Offer refused inputs to the timeline loader too. Also replay the corpus inputs cut short at a spread of lengths through both loaders. Whatever is refused must leave exactly one log line naming the input, and a cut input that builds a tree must also give a timeline.

The replay loop hands each corpus input to createNodeFromData. If the result is null, it checks that the captured log holds one line starting with "layout corpus.csb: " and then continues. That continue comes before any call to the timeline loader, so createTimelineFromData runs only on bytes that have already produced a tree. The inputs most likely to upset it are the ones it is never given.

The second gap is the length of the inputs. LayoutLoader.h promises that a missing, malformed or truncated file gives one diagnostic line naming the file and the place, and null. The replay reads files whole, so truncation is tested only if somebody happened to commit a truncated file. Cutting the existing inputs gives many such cases without adding any files to the corpus.

For the first gap I keep the existing tree checks as they are and call the timeline loader inside the refused branch, just before the continue. I do not require it to return null there. A tree can probably be refused for a reason the timeline does not share, such as an embedded layout that cannot be found, so a timeline from those bytes is legitimate. What I can require is the documented contract: a null timeline comes with exactly one line. The log has to be emptied before that call, otherwise the tree's own line would be counted as well. A small fixture method, tryTimeline, does the clearing, the load and the check together, so a caller cannot forget the order.

For the line itself, the shared check asks for a captured log of size one and for that line to contain "corpus.csb". I leave the stricter prefix check where it already stands, on the tree loader. The header promises that the diagnostic names the file, but it does not spell out the prefix for the timeline loader, so I do not want the new check to claim more than that.

The cuts go into a test of their own, because they have a different purpose and do not need the playback steps. TestEnv.h already has fuzzCorpus, which returns the name and bytes of each committed input, so the new test needs no directory walk. Trying every length would make the cost grow roughly with the square of the input size, since each attempt copies its bytes. I use a stride of the size divided by 64, with the lowest bit set. The stride is therefore at least 1 and always odd, which keeps the cuts of a long input from all landing on even offsets between fields.

Two inputs show the effect. A 40-byte input that the tree loader refuses gets one tree load and no timeline load today. With the change it gets one timeline load when whole, and its stride of 1 gives 39 cuts, from 1 to 39 bytes, each offered to both loaders. A 640-byte input has 640 / 64 = 10, so its stride becomes 11 and it is cut at 11, 22 and so on up to 638, which makes 58 cuts. Today it is loaded only at 640 bytes.

I cannot demand that every cut is refused. If an input carries trailing bytes, a shorter copy may be just as valid, or even become valid, so each cut may load or be refused. When a cut does build a tree, the timeline must exist too, which is the rule the whole-file replay already applies. To keep the test from passing without exercising a refusal, it also requires at least one refused cut. The empty prefix is left out, because an empty vector may hand the loader a null pointer, which is a different question from truncation.

Each cut is copied into a vector of exactly its own length. Passing the full buffer with a smaller size would leave valid memory behind the cut, and a read past the end would then go unnoticed even in a sanitizer build. Each cut also gets its own AutoreleasePool, so whatever loads is released before the next length. The trace message names the input and the cut length, which is enough to reproduce a failure.

@@ -1,5 +1,5 @@
-// Replays the fuzzing corpus (fuzz/corpus/layout): every input loads or is
-// refused cleanly, and what loads can be played.
+// Replays the fuzzing corpus (fuzz/corpus/layout): every input, whole or cut
+// short, loads or is refused cleanly, and what loads whole can be played.
 #include "engine/layout/LayoutLoader.h"
 
 #include <filesystem>
@@ -13,7 +13,21 @@
 
 namespace {
 
-class CorpusReplayTest : public tt::test::LayoutTest {};
+class CorpusReplayTest : public tt::test::LayoutTest {
+protected:
+    // A refusal leaves one line in the log, and that line names the input.
+    void expectOneRefusalLine() const {
+        EXPECT_EQ(tt::test::capturedLog().size(), 1u) << "exactly one diagnostic line";
+        EXPECT_EQ(logLinesContaining("corpus.csb"), 1);
+    }
+    // Loads a timeline with the log emptied first, so only its own refusal is counted.
+    pb::Timeline* tryTimeline(const std::vector<uint8_t>& bytes) {
+        tt::test::capturedLog().clear();
+        pb::Timeline* tl = pb::LayoutLoader::createTimelineFromData(bytes.data(), bytes.size(), "corpus.csb");
+        if (!tl) expectOneRefusalLine();
+        return tl;
+    }
+};
 
 // Each input is tried on its own: a refusal must leave one prefixed log line, and a success must
 // also yield a timeline that can be played, looped and paused.
@@ -38,6 +52,9 @@
         if (!root) {
             ASSERT_EQ(tt::test::capturedLog().size(), 1u) << "exactly one diagnostic line";
             EXPECT_EQ(tt::test::capturedLog().front().rfind("layout corpus.csb: ", 0), 0u);
+            // The timeline loader gets the same bytes; it may accept them, but must not refuse
+            // them in any other way.
+            tryTimeline(bytes);
             continue;
         }
         ++loaded;
@@ -67,4 +84,29 @@
     EXPECT_GT(loaded, 0) << "the corpus keeps some valid layouts";
 }
 
+// The same inputs cut short at a spread of lengths. A cut may still load (an input can carry bytes
+// it does not need), so each one loads or is refused with one line, by both loaders.
+TEST_F(CorpusReplayTest, CutInputsLoadOrAreRefusedWithOneLine) {
+    int refused = 0;
+    for (const auto& [name, bytes] : tt::test::fuzzCorpus("layout")) {
+        // Odd, so the cuts of a long input do not all fall on even offsets between fields.
+        const size_t stride = (bytes.size() / 64) | 1;
+        for (size_t size = stride; size < bytes.size(); size += stride) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            // A buffer of just this length, so a sanitizer build notices a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            tt::test::capturedLog().clear();
+            pb::AutoreleasePool pool;
+            const pb::Node* root = pb::LayoutLoader::createNodeFromData(cut.data(), cut.size(), "corpus.csb");
+            if (!root) {
+                ++refused;
+                expectOneRefusalLine();
+            }
+            const pb::Timeline* tl = tryTimeline(cut);
+            EXPECT_TRUE(tl || !root) << "a file that builds a tree also gives a timeline";
+        }
+    }
+    EXPECT_GT(refused, 0) << "some cuts must reach the refusal path";
+}
+
 }  // namespace
